The dialog tests that close a window by clicking one of its buttons each spell out the same steps: find the button's middle, then click there on a separately named form. State only which button is clicked, so the tables of closing ways read at a glance. The queued input must stay the same.

Six entries in the two tables of closing ways have the same body. Each takes Middle of a button, stores it in a local P, and passes P.X and P.Y to PushClick together with a form. The only thing that matters to a reader is the button, yet it sits in the middle of two statements on one line. The neighbouring entries for Enter and the system close are easier to read because they are single calls. The form is also named apart from the button, so an entry could pair a button of one window with another window, and the compiler would accept it.

I put the steps into one helper at the top of the anonymous namespace, which takes just the control. The form comes from the control's ParentForm(), so button and window can no longer disagree. I considered passing the form as a second argument, but that would keep the redundant name in each entry. Adding the helper to the shared test header would also work, but the six uses are here, so a local function is enough. The using declaration for Middle has no further purpose once the helper qualifies the name itself.

Take the Yes button with an example client origin of (58, 89) and a size of 68 by 32. Middle gives (92, 105), and the present entry queues a motion, a press and a release at that point for the window of C. The new entry computes the same point and queues the same three events, because the form the button sits on is C. For the about and help windows, W.Ok and W.Close likewise sit on F, so the window ID in the events does not change.

The timing has to stay as it is: the click is queued when the entry's Close runs, not when the table is built. I therefore keep the lambdas and their captures, and the middle is still computed at that moment. The entry names and the expected answers in the first table, true for Yes and false for No and the close button, stay too. No new test is needed, since these entries already exercise the helper on both kinds of table.

@@ -19,7 +19,11 @@
 
 namespace {
 
-using dlgtest::Middle;
+// Queues a click on the middle of a control, for the window of the form the control sits on.
+void PushClickOn(TControl* Control) {
+  const TPoint P = dlgtest::Middle(Control);
+  PushClick(Control->ParentForm(), P.X, P.Y);
+}
 
 // The fixture gives each test an owner form, a list of skins and a temporary program folder, and
 // the helpers below create the windows with that form as owner. Ask and Execute return only once
@@ -233,16 +237,16 @@
   // Each entry only queues input, and the box handles it once Ask is running. The last row follows
   // several answers of no, so it shows that an earlier no does not stick to the box.
   const Way Ways[] = {
-      {"Yes button", [C] { TPoint P = Middle(C->yesbut); PushClick(C, P.X, P.Y); }, true},
-      {"No button", [C] { TPoint P = Middle(C->nobut); PushClick(C, P.X, P.Y); }, false},
-      {"close button", [C] { TPoint P = Middle(C->closebut); PushClick(C, P.X, P.Y); }, false},
+      {"Yes button", [C] { PushClickOn(C->yesbut); }, true},
+      {"No button", [C] { PushClickOn(C->nobut); }, false},
+      {"close button", [C] { PushClickOn(C->closebut); }, false},
       {"y", [C] { PushText(C, "y"); }, true},
       {"Y", [C] { PushText(C, "Y"); }, true},
       {"n", [C] { PushText(C, "n"); }, false},
       {"N", [C] { PushText(C, "N"); }, false},
       {"Esc", [C] { PushKey(C, true, SDLK_ESCAPE); PushKey(C, false, SDLK_ESCAPE); }, false},
       {"system close", [C] { PushWindowEvent(C, SDL_WINDOWEVENT_CLOSE); }, false},
-      {"Yes again after a no", [C] { TPoint P = Middle(C->yesbut); PushClick(C, P.X, P.Y); }, true},
+      {"Yes again after a no", [C] { PushClickOn(C->yesbut); }, true},
   };
   for (const Way& W : Ways) {
     SCOPED_TRACE(W.Name);
@@ -450,8 +454,8 @@
     // The lambdas refer to W and F of the current pass, so they may be called only inside this
     // pass of the outer loop.
     const Way Ways[] = {
-        {"OK button", [&] { TPoint P = Middle(W.Ok); PushClick(F, P.X, P.Y); }},
-        {"close button", [&] { TPoint P = Middle(W.Close); PushClick(F, P.X, P.Y); }},
+        {"OK button", [&] { PushClickOn(W.Ok); }},
+        {"close button", [&] { PushClickOn(W.Close); }},
         {"Esc", [&] { PushKey(F, true, SDLK_ESCAPE); }},
         {"Enter", [&] { PushKey(F, true, SDLK_RETURN); }},
         {"system close", [&] { PushWindowEvent(F, SDL_WINDOWEVENT_CLOSE); }},
